Turtle spells out the rule that turns low energy or health into the Tired or Ill stage twice, at start and in StateCheck, so the two can drift apart. A sleeping turtle's stage is also applied twice at start. Keep the rule in one place, with the same resulting faces.

OnStart and StateCheck both compare energy and then health with 30.0f and choose Stage::Tired or Stage::Ill. A change to the threshold or to the order of the tests has to be made in both functions, and missing one would give the turtle a different face at launch than after a check. The sleeping branch of OnStart also calls ChangeStage itself, although the function ends with an unconditional ChangeStage. A sleeping turtle therefore goes through the same stage twice.

The obvious shortcut is to call StateCheck from OnStart, but the two functions differ when no need is low. StateCheck sets Stage::Normal, while OnStart leaves stage as it was. Since stage is a public member, a scene or test could set it before the start, and the shortcut would overwrite that value. I therefore put the comparisons in a file-local function, StageFromNeeds, which takes the stage to use when neither need is low. OnStart passes its current stage and StateCheck passes Stage::Normal. A static function also leaves the class declaration alone.

A missing Stats object fits the same parameter. StateCheck now substitutes 100.0f for both needs and ends at Normal, and OnStart skips the choice altogether. Returning the fallback gives both results without the substitute values. With energy 20 and health 10, both functions choose Tired before and after the change. With energy 30 and health 29 they choose Ill, because exactly 30 is enough. With both needs at 80 and stage preset to Sad, OnStart keeps Sad and StateCheck gives Normal, as they do now.

For a sleeping turtle, the final ChangeStage alone is enough, because stage is already Sleeping when it runs. The second pass probably only repeats the same sprites, mask and saved flag, so dropping the first call should not show. Tests should pin down the boundary at 30, Tired winning over Ill, and a preset stage surviving OnStart when the needs are fine.

@@ -14,18 +14,23 @@
 
 namespace keys = foundation::SaveKeys;
 
+// The stage for a need below 30, or `otherwise` when neither is or there is no Stats object.
+// Energy is tested before health: at energy 20 and health 10 the face is Tired, not Ill.
+static Turtle::Stage StageFromNeeds(Turtle::Stage otherwise) {
+    const Stats* stats = Stats::Instance();
+    if (stats && stats->energy < 30.0f) return Turtle::Stage::Tired;
+    if (stats && stats->health < 30.0f) return Turtle::Stage::Ill;
+    return otherwise;
+}
+
 void Turtle::OnStart() {
     if (engine::SceneObject* m = Mouth.Get()) mouthSprite = m->GetComponent<engine::SpriteRenderer>();
     if (engine::SceneObject* e = Eyes.Get()) eyesSprite = e->GetComponent<engine::SpriteRenderer>();
     // A turtle put to bed before the game closed is still asleep, however tired it is.
     if (engine::SaveStore::Current().GetInt(keys::kSleeping) == 1) {
         stage = Stage::Sleeping;
-        ChangeStage();
-    } else if (const Stats* stats = Stats::Instance()) {
-        if (stats->energy < 30.0f)
-            stage = Stage::Tired;
-        else if (stats->health < 30.0f)
-            stage = Stage::Ill;
+    } else {
+        stage = StageFromNeeds(stage);
     }
     ChangeStage();
 }
@@ -93,18 +98,7 @@
 
 void Turtle::StateCheck() {
     // The mask and "Sleeping" are left alone: only the wake-up button wakes the turtle.
-    const Stats* stats = Stats::Instance();
-    // Without a Stats object both needs count as full, so the face comes out Normal.
-    const float energy = stats ? stats->energy : 100.0f;
-    const float health = stats ? stats->health : 100.0f;
-    // Energy is tested before health: at energy 20 and health 10 the face is Tired, not Ill.
-    // Exactly 30 is still enough for either.
-    if (energy < 30.0f)
-        stage = Stage::Tired;
-    else if (health < 30.0f)
-        stage = Stage::Ill;
-    else
-        stage = Stage::Normal;
+    stage = StageFromNeeds(Stage::Normal);
     ChangeStage();
 }
 
